The contact tests write lists as short text entries such as "bob" or "bob=B". Today a custom name that contains an equals sign cannot be written this way: everything from the second "=" on is silently lost, so a test would run with a different name than the one it states. Such names are ordinary user input, and the sync should be shown to carry them whole. Let these entries hold custom names with equals signs, and cover a sync where the service's name has one and a sync where a pushed local-only contact's name has one. Existing entries must keep their meaning.

The tests describe contacts as text, with the user name first and an optional custom name after "=". Three places read that notation: setServiceList, the loop in sync() that builds the local list, and the parse lambda of the list model test. Each one splits the text at every "=" and takes the element at index 1 as the custom name. Any further element is ignored without a word, and the comment on setServiceList admits that a name cannot contain the character.

The loss is easy to miss because nothing fails at the point where it happens. With "bob=A=2", the split gives "bob", "A" and "2", and setServiceList sends the custom name "A" to the service. A local entry "bob=A=1" also becomes bob with the name "A". The two sides were meant to disagree and now agree, so the case no longer tests which name wins. An expected list of "bob=A=2" would then fail for a reason that lies in the helper and not in the store.

The cure is to split at the first "=" only. The user names in these tests hold no such character, so the first one always marks the border, and whatever follows belongs to the custom name. "bob=A=2" then reads as bob with the name "A=2", and "bob=A=1" as bob with the name "A=1". I considered another separator or an escape, but either would complicate the notation or force existing rows to be rewritten, while the first-sign rule leaves them as they are.

I put the rule into one small function, parseEntry, which returns a ListEntry with the user name and an optional custom name. Joining the later parts again in each of the three loops would also work, but it would repeat the same subtle step three times, and the copies could drift apart. The optional fits the callers well: known() and contact() already take an optional name here, so the conditional expressions around parts.size() and p.size() disappear. In setServiceList the custom_name field is still inserted only when a name is given.

Two edge cases need care so that old entries keep their meaning. An entry without "=" must still give no custom name, and it does, because indexOf returns a negative position and the function returns std::nullopt. An entry that ends in "=", such as "bob=", gives a present but empty name under the present split, since the split keeps empty parts. With the new function, mid() after the sign also yields an empty string inside a present optional, so the difference between no name and an empty name survives.

For the sync I want one row for each direction a name travels. In the first, bob is "A=1" locally and "A=2" on the service, and the service's name has to win with a single GET. The names differ only after their inner equals sign, so a reader that cut them there would make them equal and the expected "bob=A=2" would not match. In the second, carol exists only locally as "C=1", while the service lists bob as "B=2=3". She is pushed as "POST carol=C=1" between two GETs and ends up in front of bob, whose name has two inner signs.

These rows should pass with the store as it is. The neighbouring row with a local-only erin already expects the same sequence of GET, POST and GET, and the same placement in front of the service's contact. Names probably travel as JSON strings in both directions, where an equals sign has no special meaning, so I expect no change to be needed outside the tests.

The list model lambda gets the same reading even though I add no row for it. Leaving the old split there would give the notation two meanings in one test class, and a later row with such a name would lose its ending again. The comment on setServiceList has to change too, because its statement that a name cannot contain "=" becomes false. The comment on the new function states the rule once for the three readers.

@@ -57,6 +57,20 @@
 // call this first. The bytes go through a QString and must be valid UTF-8 to come back unchanged.
 void store(const QString& account, const QByteArray& bytes) {
     UserDefaults::standard().setValue(ContactsStore::documentKey(account), QString::fromUtf8(bytes));
+}
+
+// One entry of the lists that the tests write as text: "bob" or "bob=Bobby".
+struct ListEntry {
+    QString who;
+    std::optional<QString> custom;  // absent without a "=", empty for "bob="
+};
+// Only the first "=" separates the two parts. Any later one belongs to the custom name, so
+// "bob=A=1" is bob with the name "A=1".
+ListEntry parseEntry(const QString& text) {
+    const qsizetype at = text.indexOf(QLatin1Char('='));
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.mid(at + 1)};
 }
 }  // namespace
 
@@ -123,15 +137,15 @@
         return out.join(QLatin1Char('|'));
     }
     // Replaces the owner's whole list, keeping the order and any repeated entry. "bob=B" sets a
-    // custom name and "bob" sends none. The text is split at each "=" and just the second part is
-    // used, so a name cannot contain that character.
+    // custom name and "bob" sends none. The entries are read by parseEntry(), so a custom name may
+    // itself contain "=".
     void setServiceList(const QString& owner, const QStringList& entries) {
         QJsonArray list;
         for (const QString& e : entries) {
-            const QStringList parts = e.split(QLatin1Char('='));
-            QJsonObject o{{"user_id", ids.value(parts.first(), parts.first())}};
-            if (parts.size() > 1)
-                o.insert("custom_name", parts.at(1));
+            const ListEntry entry = parseEntry(e);
+            QJsonObject o{{"user_id", ids.value(entry.who, entry.who)}};
+            if (entry.custom)
+                o.insert("custom_name", *entry.custom);
             list.append(o);
         }
         server.control("POST", QStringLiteral("contacts"), {{"user_id", owner}, {"contacts", list}});
@@ -504,6 +518,14 @@
         // push; the rows without local-only contacts make do with one.
         QTest::newRow("local-only and listed") << QStringList{"erin", "bob"} << QStringList{"bob"} << "erin|bob"
                                                << QStringList{"GET", "POST erin=", "GET"};
+        // The two names differ only after their inner "=", so a name cut short there would not pass
+        // for the service's one.
+        QTest::newRow("service name with an equals sign")
+            << QStringList{"bob=A=1"} << QStringList{"bob=A=2"} << "bob=A=2" << QStringList{"GET"};
+        // The same for a name on its way to the service, beside a listed one with two such signs.
+        QTest::newRow("local-only name with an equals sign")
+            << QStringList{"carol=C=1"} << QStringList{"bob=B=2=3"} << "carol=C=1|bob=B=2=3"
+            << QStringList{"GET", "POST carol=C=1", "GET"};
         QTest::newRow("empty on both sides") << QStringList{} << QStringList{} << "" << QStringList{"GET"};
     }
     void sync() {
@@ -513,8 +535,8 @@
         QFETCH(QStringList, wire);
         QList<Contact> list;
         for (const QString& e : local) {
-            const QStringList parts = e.split(QLatin1Char('='));
-            list << known(parts.first(), parts.size() > 1 ? std::optional<QString>(parts.at(1)) : std::nullopt);
+            const ListEntry entry = parseEntry(e);
+            list << known(entry.who, entry.custom);
         }
         store(alice, ContactsDocument::encode(list));
         setServiceList(alice, service);
@@ -953,8 +975,8 @@
             // Skipping empty parts turns "" into an empty list. Otherwise the "to empty" row would
             // ask for one contact with an empty id.
             for (const QString& e : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QStringList p = e.split(QLatin1Char('='));
-                out << contact(p.first(), p.size() > 1 ? std::optional<QString>(p.at(1)) : std::nullopt);
+                const ListEntry entry = parseEntry(e);
+                out << contact(entry.who, entry.custom);
             }
             return out;
         };
